The screen flash test compares BlendScreenFlash with SDL_UpperBlit only for flash images with default settings, blended into frames without a clip rectangle. SDL blends differently when the image has a colour key, colour modulation, or a blend mode such as none or additive, and when the frame is clipped. A flash that ignored any of these would go unnoticed today. Please cover these cases with the same bit-for-bit comparison at each intensity, including the pixels outside the clip, and make a failure say which image setting it belongs to. The existing checks must stay as they are.

ExpectLikeTheBlit takes a pixel format and two colours, creates the flash image itself and goes straight into the loop over the 256 intensities. The image never leaves the function, so a test has no chance to set anything on it before the comparison. The frames are local to the loop as well, and nothing sets a clip rectangle on them. The only variation a caller can ask for is colour and format, and the ABGR8888 call near SDL_Quit uses the format to reach the route through SDL itself.

That matters because BlendScreenFlash does not always do its own arithmetic. Its header promises SDL_UpperBlit's result to the last bit, and says that colour keys, colour modulation, another blend mode and clipping are handed to SDL_UpperBlit. Each of these is a separate condition that the fast route has to recognise. If one of them were lost, the present calls would still pass, because none of them sets up such an image or frame.

The cleanest way in is to separate making the image from comparing the two blends. MakeFlash keeps the two fills and returns the Wrapper, which can be moved. ExpectLikeTheBlit then takes a finished flash and reads the format for its frames from the image, so the two cannot disagree. A test can change the image in between with plain SDL calls. I keep a form with the old three parameters that simply joins the two steps, so the existing calls keep their wording and their checks.

I considered passing a callback into ExpectLikeTheBlit that prepares the image and the frame. It would have to run for both frames at every intensity, and it would then set the image up again after each blend. Setting the image once, before the loop, is easier to follow, and it also means that both ways of blending work from the same untouched settings throughout. The clip is different, since it belongs to the frame and the frames are new for every intensity. It therefore becomes an optional parameter. SDL_SetClipRect accepts a null rectangle as the whole surface, so the unclipped calls need no branch.

The settings are chosen so that ignoring them changes pixels. The flash has an opaque white upper half and a lower half of {10, 200, 77, 131}. With white as the colour key, the upper half must leave the frame alone. At intensity 255, a blend that ignored the key would turn a black frame pixel there into 255, 255, 255, while SDL_UpperBlit leaves it black. The present lines never create this situation, so they cannot tell the two outcomes apart; the new comparison fails on the first such pixel.

Colour modulation works in a similar way. With factors 128, 64 and 200, the white half acts like the colour 128, 64, 200, so at intensity 255 a frame pixel there should take those values instead of 255 in each channel. The lower half keeps its own alpha of 131, which at intensity 128 gives a source alpha of 131 x 128 / 255 = 65 in integer division. Partial transparency is therefore exercised together with each setting. For blend modes I take SDL_BLENDMODE_NONE, which copies instead of blending, and SDL_BLENDMODE_ADD, which adds the flash without weakening the frame first.

The clip rectangle is {37, 21, 150, 170}. It covers rows 21 to 190, so it crosses the boundary at row 128 between the two colours, and it leaves a border on all four sides. The memcmp still runs over SIDE * SIDE * 4 bytes, which means a blend that wrote outside the clip is caught as well as one that was wrong inside it. Pixel (0, 0), for example, must keep its frame value at every intensity.

The expected values come from SDL_UpperBlit in the same run, not from numbers I write down, so the new cases rest only on the promise in the header. Each SDL call that applies an image setting must return 0; otherwise a setting that failed to apply would quietly turn its case into a repeat of the plain one. A SCOPED_TRACE with the setting's name sits outside the trace of the intensity, so a failure identifies both. The check that the alpha modulation ends at the given intensity now applies to these cases too.

The images have to be released before SDL_Quit. The flash inside the loop goes out of scope with each pass, and the clipped case uses a temporary that lives until the call ends. The cost is five more runs over 256 intensities, each building two frames, which I accept for a test of an exact result. The comment at the top of the file also has to mention the settings and the clipping, since it states what the test promises.

@@ -1,5 +1,6 @@
 // Screen flashes are blended straight into the frame; the result must be
-// SDL_UpperBlit's, bit for bit, for every intensity and every frame value.
+// SDL_UpperBlit's, bit for bit, for every intensity and every frame value, and
+// also with image settings and frame clipping that change how SDL blends.
 
 #include "core/wrapper.h"
 #include "render/screen_flash.h"
@@ -33,9 +34,8 @@
     return wrapper;
 }
 
-// A flash of one colour, or of two (the lower half in the second), blended both
-// ways at every intensity.
-void ExpectLikeTheBlit(Uint32 format, SDL_Color colour, SDL_Color lower)
+// A flash image of one colour, or of two (the lower half in the second).
+Wrapper MakeFlash(Uint32 format, SDL_Color colour, SDL_Color lower)
 {
     Wrapper flash(SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, format));
     SDL_Surface* image = flash.Get<SDL_Surface>();
@@ -43,11 +43,22 @@
                  SDL_MapRGBA(image->format, colour.r, colour.g, colour.b, colour.a));
     const SDL_Rect half{0, SIDE / 2, SIDE, SIDE / 2};
     SDL_FillRect(image, &half, SDL_MapRGBA(image->format, lower.r, lower.g, lower.b, lower.a));
+    return flash;
+}
+
+// Blends the flash both ways at every intensity, into frames clipped to `clip`
+// (null: not clipped).
+void ExpectLikeTheBlit(const Wrapper& flash, const SDL_Rect* clip = nullptr)
+{
+    SDL_Surface* image = flash.Get<SDL_Surface>();
+    const Uint32 format = image->format->format;
     for (int alpha = 0; alpha < 256; ++alpha)
     {
         SCOPED_TRACE(alpha);
         Wrapper blitted = AllValues(format);
         Wrapper blended = AllValues(format);
+        SDL_SetClipRect(blitted.Get<SDL_Surface>(), clip);
+        SDL_SetClipRect(blended.Get<SDL_Surface>(), clip);
         SDL_SetSurfaceAlphaMod(image, static_cast<Uint8>(alpha));
         SDL_UpperBlit(image, nullptr, blitted.Get<SDL_Surface>(), nullptr);
         SDL_SetSurfaceAlphaMod(image, static_cast<Uint8>(255 - alpha));
@@ -59,6 +70,11 @@
         SDL_GetSurfaceAlphaMod(image, &modulation);
         EXPECT_EQ(modulation, alpha);
     }
+}
+
+void ExpectLikeTheBlit(Uint32 format, SDL_Color colour, SDL_Color lower)
+{
+    ExpectLikeTheBlit(MakeFlash(format, colour, lower));
 }
 } // namespace
 
@@ -75,3 +91,38 @@
     ExpectLikeTheBlit(SDL_PIXELFORMAT_ABGR8888, {196, 0, 0, 255}, {196, 0, 0, 255});
     SDL_Quit();
 }
+
+TEST(ScreenFlash, BlendsLikeTheBlitWithImageSettingsAndClipping)
+{
+    UseHeadlessDrivers();
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    const SDL_Color upper{255, 255, 255, 255};
+    const SDL_Color lower{10, 200, 77, 131};
+    struct Setting
+    {
+        const char* name;
+        int (*apply)(SDL_Surface* image);
+    };
+    const Setting settings[] = {
+        // The key is the colour of the upper half.
+        {"colour key", [](SDL_Surface* image)
+         { return SDL_SetColorKey(image, SDL_TRUE, SDL_MapRGB(image->format, 255, 255, 255)); }},
+        {"colour modulation",
+         [](SDL_Surface* image) { return SDL_SetSurfaceColorMod(image, 128, 64, 200); }},
+        {"no blending",
+         [](SDL_Surface* image) { return SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE); }},
+        {"additive blending",
+         [](SDL_Surface* image) { return SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_ADD); }},
+    };
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        const Wrapper flash = MakeFlash(SDL_PIXELFORMAT_ARGB8888, upper, lower);
+        ASSERT_EQ(setting.apply(flash.Get<SDL_Surface>()), 0);
+        ExpectLikeTheBlit(flash);
+    }
+    // The clip reaches into both halves of the flash.
+    const SDL_Rect clip{37, 21, 150, 170};
+    ExpectLikeTheBlit(MakeFlash(SDL_PIXELFORMAT_ARGB8888, upper, lower), &clip);
+    SDL_Quit();
+}
